The number check reads some spellings wrongly. A "$" hexadecimal value that ends in the digit B, such as "$1B", is rejected as bad syntax, although "0x1B" reads as 27. A real may carry two signs: "+-1.5" is accepted as -1.5. For a real outside the double range, only the exponent's sign decides the result, so a tiny number written out without an exponent is called out of range, and a huge number with a negative exponent reads as 0. Correct these readings, because users otherwise see misleading hints or get wrong values. Other spellings should keep their results.

The three wrong readings look unrelated, but they share a cause. The knowledge of how a number is spelled is spread over several pieces of code that do not agree. Check_Int strips some prefixes and leaves others in the text for StrToInt32, which then looks for prefixes a second time with its own list. Check_Real handles the sign by a rule that differs from the one in Check_Int. I want to put these decisions in one place each, and not add a special case for every symptom.

The "$" problem is the clearest. Check_Int recognises "0B", "0X", "B" and "X" as prefixes, but not "$". StrToInt32 does know "$", so "$10" works, because nothing in Check_Int touches it on the way. A text that begins with "$" therefore still counts as having no prefix, and its last character is examined as a possible suffix. The B in a hexadecimal value is then taken for the binary suffix.

With "$1B" the present lines go through these steps: prefixed stays false, s.back() is 'B', that character is popped, and binary becomes true with "$1" left in s. AllOf with IsBinDigit fails on the dollar sign, so Check_Int returns false and CheckValue reports NumErrorSyntax. In the new code TakeBase finds "$" among the prefixes, leaves "1B" and returns 16, and the conversion gives 27. This matters in practice, because the address edit selects value type 50 for its unsigned reading, and addresses are a natural place for hexadecimal.

The smallest fix would be one more branch in Check_Int that sets prefixed for "$". I decide against it, because both functions would still hold a prefix list and the next spelling could again be added to only one of them. With TakeBase, the mark is recognised once and removed, and the conversion receives bare digits together with their base. The "FFH" case also no longer needs to be rewritten to "0XFF" merely so that StrToInt32 can take the prefix off again.

The order of recognition has to survive this. "0B" and "0X" are tried before the single letters, and every prefix is tried before any suffix. A text that starts with B is therefore still binary even when it ends in H, and "0B" with nothing after it still fails. I keep the prefixes in a small table, so the order is readable as data. The two suffixes stay as plain conditions, since a table for them would be longer than the code.

Once the digits are bare, the separate digit checks are unnecessary. An unsigned std::from_chars accepts no sign and no base prefix, it fails on an empty text, and the comparison of res.ptr with the end of the text catches any foreign character. For "12B", the suffix gives base 2 and leaves "12". The conversion stops at the 2, res.ptr is not at the end, and the text is rejected as it is today. AllOf and IsBinDigit can go.

The binary loop can go as well, provided its limit stays. It rejects anything above 0x7FFFFFFF, and the conversion applies that same limit to every base except 16, where all 32 bits are allowed. Binary text passed through the conversion with base 2 is therefore cut off at the same value. Leading zeros do not count towards the limit in either form. I move the explanation about significant digits next to that comparison, where it now applies.

The double sign comes from Check_Real removing a '+' and leaving a '-' for std::from_chars. For "+-1.5", the '+' is erased and "-1.5" remains, and the conversion accepts it, so Val becomes -1.5. Even "+-5" gets through as a real: Check_Int refuses it, and Check_Real then reads -5. For a signed integer kind the same text is a syntax error, so the two readers contradict each other.

TakeSign removes at most one sign and tells whether it was a minus, and both readers use it. Check_Real then requires the first remaining character to be a digit or a point. For "+-1.5" that character is '-', so the function returns false with Val still 0. The same condition keeps out "inf" and "nan", which is what the present check of the last character is for, so I can drop that one. A trailing character such as the x in "1.5x" is still caught by the comparison of res.ptr. The minus is applied to the result at the end, as Check_Int already does.

The third problem is in the result_out_of_range branch. This code means that the number is well formed but does not fit a double, and it does not say in which direction. The present lines look only for a '-' right after the exponent letter. Take "0." followed by 400 zeros and a 1: there is no exponent, so OverRange is set and the user sees a range error for a number that is practically zero. Take "1" followed by 400 zeros and "e-5": the minus is found, and a number of about 1e395 is read as 0.

IsTooLarge decides from the whole text. It finds the first nonzero digit and its distance from the decimal point, which gives the power of ten of the mantissa as order, and compares that with the exponent. In the first example the point is at index 1 and the digit at index 402, so order is -400, the exponent is 0, and 0 > 400 is false: the number reads as 0. In the second, order is 401 and the exponent is -5, and -5 > -401 is true, so OverRange is set and CheckValue reports NumErrorRange. The ordinary cases keep their results: "1e999" is still too large and "1e-400" still reads as 0.

A threshold at zero is enough, because the function is called only for numbers that already lie outside the double range. Nothing near 1 can reach it, so the comparison needs no exact knowledge of the limits of a double. Two corners need care. The exponent itself may not fit 64 bits, and then its sign decides, since no text that fits in memory has enough digits to outweigh it. A mantissa without any nonzero digit is zero whatever the exponent says, so it is never too large. Writing the comparison as exponent > -order also avoids an addition that could overflow.

I considered leaving the direction to strtod, which returns infinity or a value near zero. It depends on the C locale for its decimal point, though, so the same text could be read differently after a locale change. The text has already been accepted in full by std::from_chars at this point, so a short look at its digits is simpler than a second conversion with other rules.

The tests should pin "$1B" at 27 for a signed, an unsigned and a real type, together with "$B" at 11 and "$FFH" still a syntax error. "+-5" and "+-1.5" should be NumErrorSyntax for a real type, while "-1.5" and "+1.5" keep their values. The two long numbers above belong there too, the first with state 0 and value 0, the second with NumErrorRange. Cases for "1010B", "FFH", "-0x10" and a binary text of 32 ones guard the spellings that have to stay as they are.

@@ -5,6 +5,9 @@
  * with Min and Max. Check_Real tries the integer reader first, so hex and binary spellings are
  * accepted for reals too. OverRange carries a real that is too large from Check_Real back to
  * CheckValue, which reports it as a range error rather than a syntax error.
+ *
+ * Both readers trim the text and let TakeSign remove the one sign a number may have. Check_Int then
+ * lets TakeBase find the base and remove its mark, and DigitsToInt32 converts the bare digits.
  */
 #include "base/Dx_num_check.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -26,41 +30,84 @@
   return s.substr(b, e - b + 1);
 }
 
-bool AllOf(const std::string &s, int (*pred)(int)) {
-  for (unsigned char c : s)
-    if (!pred(c)) return false;
-  // An empty string fails, so a bare prefix such as "0X" or "$" with no digits is rejected.
-  return !s.empty();
-}
-
-int IsBinDigit(int c) {
-  return c == '0' || c == '1';
-}
-
-// The platform's string-to-integer conversion: decimal, or hexadecimal after "0X", "X" or "$";
-// signed 32 bits, hexadecimal using all 32 bits. No sign here: the caller has taken it.
-bool StrToInt32(const std::string &s, int32_t &out) {
-  std::string digits = s;
-  int base = 10;
-  // Only uppercase prefixes are matched; Check_Int upper-cases the text before calling.
-  if (digits.size() >= 2 && digits[0] == '0' && digits[1] == 'X') {
-    digits.erase(0, 2);
-    base = 16;
-  } else if (!digits.empty() && (digits[0] == 'X' || digits[0] == '$')) {
-    digits.erase(0, 1);
-    base = 16;
-  }
-  if (base == 16 ? !AllOf(digits, isxdigit) : !AllOf(digits, isdigit)) return false;
+// Removes the sign of a trimmed number and tells whether it was a minus. Only one sign is taken: a
+// second one stays in the text, where neither reader accepts it.
+bool TakeSign(std::string &s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  bool negative = s[0] == '-';
+  s.erase(0, 1);
+  return negative;
+}
+
+struct BasePrefix {
+  std::string_view Text;
+  int Base;
+};
+
+// In the order they are tried: the two-character ones first.
+constexpr BasePrefix BasePrefixes[] = {{"0B", 2}, {"0X", 16}, {"B", 2}, {"X", 16}, {"$", 16}};
+
+// Finds the base of an integer without sign, in either letter case, and removes the prefix or suffix
+// that marks it. Prefixes win over suffixes: a text that starts with B is read as binary even when it
+// ends in H, and the B that ends "$1B" is a digit.
+int TakeBase(std::string &s) {
+  for (char &c : s)
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  for (const BasePrefix &p : BasePrefixes) {
+    if (s.compare(0, p.Text.size(), p.Text) == 0) {
+      s.erase(0, p.Text.size());
+      return p.Base;
+    }
+  }
+  if (!s.empty() && s.back() == 'B') {
+    s.pop_back();
+    return 2;
+  }
+  if (!s.empty() && s.back() == 'H') {
+    s.pop_back();
+    return 16;
+  }
+  return 10;
+}
+
+// Converts bare digits of the given base: signed 32 bits, hexadecimal using all 32 bits. An empty
+// text fails, and so does one with any character that is not a digit of the base.
+bool DigitsToInt32(const std::string &digits, int base, int32_t &out) {
   // Reading into 64 bits lets values past the limit be caught. A number too large even for 64 bits
   // fails through res.ec.
   uint64_t v = 0;
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return false;
+  // Binary entries beyond 31 significant digits are rejected like decimal ones that do not fit,
+  // instead of saturating to a value the user did not type.
   if (v > (base == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull)) return false;
   // For example "$FFFFFFFF" gives v = 4294967295, which is stored as -1; Check_Int reads it back
   // as unsigned for unsigned kinds.
   out = static_cast<int32_t>(static_cast<uint32_t>(v));
   return true;
+}
+
+// For a well-formed real without sign that does not fit a double: true when it is too large, false
+// when it is too close to zero. The exponent alone does not tell, because the digits before the
+// point or the zeros after it can outweigh it.
+bool IsTooLarge(const std::string &s) {
+  size_t e = s.find_first_of("eE");
+  std::string mantissa = s.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string::npos) point = mantissa.size();
+  // The mantissa is 0.d... times ten to the power of order, where d is its first nonzero digit.
+  int64_t order = first < point ? static_cast<int64_t>(point - first)
+                                : -static_cast<int64_t>(first - point - 1);
+  int64_t exponent = 0;
+  if (e != std::string::npos) {
+    size_t b = s[e + 1] == '+' ? e + 2 : e + 1;
+    auto res = std::from_chars(s.data() + b, s.data() + s.size(), exponent);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (res.ec != std::errc()) return s[b] != '-';
+  }
+  return exponent > -order;
 }
 
 } // namespace
@@ -150,8 +197,8 @@
     State = NumErrorNone;
     return State;
   }
-  // A reader failure counts as a syntax error unless Check_Real flagged a number beyond the double
-  // range. A value read outside [Min, Max], ends included, is a range error.
+  // A reader failure counts as a syntax error unless Check_Real flagged a number too large for a
+  // double. A value read outside [Min, Max], ends included, is a range error.
   if (!ok)
     State = OverRange ? NumErrorRange : NumErrorSyntax;
   else if (Val < Min || Val > Max)
@@ -165,63 +212,15 @@
   // Val is reset first, so every early false return leaves it 0.
   Val = 0;
   std::string s = TrimBlanks(Txt);
-  for (char &c : s)
-    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  bool negative = false;
   // The sign comes before the prefix, so "-0x10" reads as -16. A minus sign is a syntax error for
   // unsigned kinds.
-  if (!s.empty() && s[0] == '+') {
-    s.erase(0, 1);
-  } else if (!s.empty() && s[0] == '-') {
-    if (isUnsigned) return false;
-    negative = true;
-    s.erase(0, 1);
-  }
-  bool prefixed = false;
-  bool binary = false;
-  // "0B" and "B" mark binary and are removed. "0X" and "X" mark hex and stay in the text for
-  // StrToInt32. Prefixes win over suffixes: a text that starts with B is read as binary even when
-  // it ends in H.
-  if (s.size() >= 2 && s[0] == '0' && s[1] == 'B') {
-    s.erase(0, 2);
-    binary = prefixed = true;
-  } else if (s.size() >= 2 && s[0] == '0' && s[1] == 'X') {
-    prefixed = true; // kept for the conversion
-  } else if (!s.empty() && s[0] == 'B') {
-    s.erase(0, 1);
-    binary = prefixed = true;
-  } else if (!s.empty() && s[0] == 'X') {
-    prefixed = true;
-  }
-  // A sign or prefix with nothing after it is a syntax error.
-  if (s.empty()) return false;
-  if (!prefixed) {
-    // Suffixes are looked at only without a prefix: "1010B" is binary, and "FFH" is rewritten to
-    // "0XFF".
-    if (s.back() == 'B') {
-      s.pop_back();
-      binary = true;
-    } else if (s.back() == 'H') {
-      s.pop_back();
-      s = "0X" + s;
-    }
-  }
-
+  bool negative = TakeSign(s);
+  if (negative && isUnsigned) return false;
+  // "0xFF", "$FF" and "FFH" all leave "FF" with base 16. A sign, prefix or suffix on its own leaves
+  // no digits and is a syntax error.
+  int base = TakeBase(s);
   int32_t v = 0;
-  if (binary) {
-    // Entries beyond 31 significant digits do not fit the signed 32-bit conversion: rejected
-    // instead of saturating to a value the user did not type.
-    if (!AllOf(s, IsBinDigit)) return false;
-    // For example "101B": u goes 1, 2, 5.
-    uint64_t u = 0;
-    for (char c : s) {
-      u = (u << 1) | static_cast<uint64_t>(c - '0');
-      if (u > 0x7FFFFFFFull) return false;
-    }
-    v = static_cast<int32_t>(u);
-  } else if (!StrToInt32(s, v)) {
-    return false;
-  }
+  if (!DigitsToInt32(s, base, v)) return false;
   // For unsigned kinds the 32 bits are read as uint32, so hex "FFFFFFFFH" becomes 4294967295
   // rather than -1. The sign is applied last.
   double d = isUnsigned ? static_cast<double>(static_cast<uint32_t>(v)) : static_cast<double>(v);
@@ -233,26 +232,20 @@
   if (Check_Int(false)) return true;
   Val = 0;
   std::string s = TrimBlanks(Txt);
-  // Only '+' is removed here; a leading '-' is left for from_chars, which accepts it.
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  if (s.empty() || !(isdigit(static_cast<unsigned char>(s.back())) || s.back() == '.'))
-    return false; // also keeps "inf" and "nan" out
+  bool negative = TakeSign(s);
+  // from_chars would accept a second sign, "inf" and "nan"; none of them starts like this.
+  if (s.empty() || !(isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.')) return false;
   double d = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
   // The whole trimmed text must be consumed, so "1.5x" fails here.
   if (res.ptr != s.data() + s.size()) return false;
   if (res.ec == std::errc::result_out_of_range) {
-    // Well-formed but beyond the double range. A vanishing exponent reads as 0; a huge number is
-    // reported as out of range rather than as bad syntax.
-    size_t e = s.find_first_of("eE");
-    if (e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-') {
-      Val = 0;
-      return true;
-    }
-    OverRange = true;
-    return false;
+    // Well-formed but not a double. A number too close to zero reads as 0, which Val already is; a
+    // huge number is reported as out of range rather than as bad syntax.
+    OverRange = IsTooLarge(s);
+    return !OverRange;
   }
   if (res.ec != std::errc() || !std::isfinite(d)) return false;
-  Val = d;
+  Val = negative ? -d : d;
   return true;
 }
